The rtsafe case tests check which messages the operator sees, but not when they are shown. A search that reported the refused bracket after its last evaluation, or the pass limit too early, would still pass, although the operator decides at that pause whether the run goes on. The tests should fail when a message comes at the wrong point among the evaluations. They should also cover a bracket with both ends negative, a search showing both messages, the accuracy boundary on the last allowed pass, and the pauses as seen by a caller driving the search step by step.

The case test runs rtsafe with a recording function and a pause callback. The callback does `messages.emplace_back(m)`, and the function is a Recorder that keeps its own `points`. The two records are never related to each other. Once the search has returned, the test knows which texts were shown and which points were evaluated, but the order between a text and a point is already lost.

That order is part of what the cases describe. A refused bracket is a judgement on the two end values, so its message belongs after the second evaluation and before the midpoint. The pass limit belongs after the ends, the midpoint and one evaluation for each of 1000 passes, which makes 1003. If the search refined first and complained afterwards, the operator would be asked whether to continue when the work was already done, and these tests would not notice.

The BothEndsPositiveOrientedByF1 case shows the gap. It searches from 0.0 to 1.0 on `line(-5.0)` and expects 0.9375 after 6 evaluations with `{kBracket}`. Suppose the message came after the sixth evaluation instead of the second. The callback would still store the same single string, and the result and the points would be the same too. With the count stored beside the text, the record becomes the text with 6 where the case expects the text with 2, so the comparison fails.

I therefore make a message in this test a pair of its text and the number of evaluations made before it. The callback reads `fn.points.size()` at the moment it is called. That count is current because rtsafe takes the function by forwarding reference, so it calls the very Recorder that the test holds and not a copy.

The expected counts could go into each case as one more column, but that would repeat a value that never varies. The bracket message always follows two evaluations, because it can be decided only once both ends are known and is decided before anything else. The limit message always follows 1003. So `kBracket` and `kLimit` carry their counts themselves, and the existing entries that name them become stricter without being rewritten.

Another option is one event trace that mixes evaluations and messages. It would say the same thing, but every case would need a new form for its expected points, and a pass-limit case would need a trace of more than a thousand entries or a way to abbreviate it. A count beside the text holds the same information, because evaluations are strictly sequential and a position among them is fully described by a number.

The new struct needs equality so that two lists of messages can be compared, and a defaulted `operator==` is enough for a string and an int. The file already relies on C++20 through `std::bit_cast`, so this asks nothing new of the compiler. I also give it a `PrintTo`, since otherwise GoogleTest would show a mismatch as raw bytes, and the count is exactly what someone reading the failure needs.

The refused brackets around the first insertion have both values positive, or equal ends. The search orients itself by F1 alone, so the opposite sign deserves its own case. With `line(5.0)` from 0.0 to 1.0 the end values are -5 and -4, so x1 becomes the low end. The bisections then visit 0.5, 0.5, 0.75 and 0.875, and the search returns 0.9375 because the last step of 0.0625 is below the accuracy of 0.1. The message has to come after the two ends here as well.

The pass limit has an edge that depends on the accuracy. On `line(0.0, 0.0)` from -1.0 to 1.0 every pass bisects, and from the second pass on each step is half the one before, so pass 999 steps by 2^-998 and pass 1000 by 2^-999. A step equal to the accuracy does not end the search; only a shorter one does. Two accuracies one power of two apart therefore fall on either side of the limit.

With the accuracy at 2^-998, pass 999 goes on and pass 1000 ends the search. The result is -2^-999, it is never evaluated, there are 1002 evaluations, and no message may appear. With the accuracy at 2^-999, the step of pass 1000 is exactly as long as the accuracy, so its estimate is evaluated as number 1003 and the limit is then reported. The result is the same number in both cases, and only the last evaluation and the message tell them apart.

One search can also show both messages, and that is the clearest check of their order. A function that is -1.0 everywhere, searched from -1.0 to 0.0 with accuracy zero, is refused after its two ends. It then bisects towards 0.0 until the passes run out. Its estimates are -0.5, -0.5, -0.25 and so on, and the estimate of pass k is -2^-k, so the result is -2^-1000. All of these values are normal doubles, so the exact comparison is safe.

rtsafe itself is only a driver around the Rtsafe class, which names the point it wants, asks for a pause, or is done. Its header describes it as a resumable machine, and code that drives it directly meets the pauses without the callback. I add a test that runs the same constant function through the class, counts the values it hands over, and records each message with that count. It must agree with the two constants.

That test also pins what happens during a pause. A value handed over while the search is waiting for the operator must be ignored, so the test offers one with the opposite sign and checks that the search is still paused. After the first resume the search must ask for the midpoint, -0.5. After the second it must be done, standing on the last estimate, -2^-1000. A search that lost its place while paused would fail one of these checks.

Nothing in the search changes, and no existing expectation is loosened: the texts, results, evaluation counts and points in the cases stay as they are, and the messages are held to one more condition. The comparison further down the test body probably needs no change, since it only has to compare two vectors of the same element type. The cost is three more cases of about a thousand cheap evaluations each and one such run through the class, which should hardly matter for the length of the suite.

@@ -19,11 +19,27 @@
 namespace {
 
 using vantrel::roots::braroot;
+using vantrel::roots::Rtsafe;
 using vantrel::roots::rtsafe;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-const std::string kBracket = "root must be bracketed in rtsafe";
-const std::string kLimit = "rtsafe exceeding maximum iterations";
+
+// A message shown to the operator, with the number of evaluations made
+// before it.
+struct Message {
+  std::string text;
+  int evaluations;
+  bool operator==(const Message&) const = default;
+};
+
+void PrintTo(const Message& m, std::ostream* os) {
+  *os << '"' << m.text << "\" after " << m.evaluations << " evaluations";
+}
+
+// A bracket is refused once both ends are known and before the midpoint; the
+// limit is reported after the ends, the midpoint and 1000 passes.
+const Message kBracket{"root must be bracketed in rtsafe", 2};
+const Message kLimit{"rtsafe exceeding maximum iterations", 1003};
 
 bool same(double a, double b) {
   if (std::isnan(a) && std::isnan(b)) return true;
@@ -75,7 +91,7 @@
   double xacc;
   double expected;
   double tolerance;  // 0: the result must be exactly `expected`
-  std::vector<std::string> messages;
+  std::vector<Message> messages;    // in the order shown
   int evaluations;                  // -1: not checked exactly
   std::vector<double> first_points; // the evaluated points begin with these
   Last last = Last::kAny;
@@ -96,6 +112,10 @@
       // both values positive, x1 is taken as the high end and the bisections
       // walk towards x2.
       {"BothEndsPositiveOrientedByF1", line(-5.0), 0.0, 1.0, 0.1, 0.9375, 0.0, {kBracket}, 6,
+       {0.0, 1.0, 0.5, 0.5, 0.75, 0.875}, Last::kNotEvaluated},
+      // With both values negative, x1 is the low end, and the bisections walk
+      // towards x2 just the same.
+      {"BothEndsNegativeOrientedByF1", line(5.0), 0.0, 1.0, 0.1, 0.9375, 0.0, {kBracket}, 6,
        {0.0, 1.0, 0.5, 0.5, 0.75, 0.875}, Last::kNotEvaluated},
       // Zero at the midpoint: a Newton step of length zero.
       {"MidpointExactlyZero", line(2.0), 1.0, 3.0, 1e-10, 2.0, 0.0, {}, 3, {1.0, 3.0, 2.0},
@@ -188,6 +208,26 @@
        },
        -1.0, 1.0, 0.0, std::ldexp(1.0, -999), 0.0, {kLimit}, 1003,
        {-1.0, 1.0, 0.0, 0.0, 0.5, 0.25}, Last::kLast},
+      // The accuracy is met on the last pass allowed: the step of pass 999 is
+      // as long as the accuracy and the search goes on, the step of pass 1000
+      // is shorter and ends it, so the limit is not reported.
+      {"LastPassMeetsAccuracy", line(0.0, 0.0), -1.0, 1.0, std::ldexp(1.0, -998),
+       -std::ldexp(1.0, -999), 0.0, {}, 1002, {-1.0, 1.0, 0.0, 0.0, -0.5, -0.25},
+       Last::kNotEvaluated},
+      // Half that accuracy: the step of pass 1000 is only as long as the
+      // accuracy, its estimate is evaluated and the limit is reported.
+      {"LastPassMissesAccuracy", line(0.0, 0.0), -1.0, 1.0, std::ldexp(1.0, -999),
+       -std::ldexp(1.0, -999), 0.0, {kLimit}, 1003, {-1.0, 1.0, 0.0, 0.0, -0.5, -0.25},
+       Last::kLast},
+      // Both messages in one search: refused after the ends, then bisecting
+      // towards x2 = 0 until the passes run out.
+      {"RefusedThenPassLimit",
+       [](double, double& f, double& df) {
+         f = -1.0;
+         df = 0.0;
+       },
+       -1.0, 0.0, 0.0, -std::ldexp(1.0, -1000), 0.0, {kBracket, kLimit}, 1003,
+       {-1.0, 0.0, -0.5, -0.5, -0.25, -0.125}, Last::kLast},
   };
   return cases;
 }
@@ -199,9 +239,10 @@
 TEST_P(RtsafeCase, ResultMessagesAndEvaluations) {
   const SolveCase& c = GetParam();
   Recorder fn{c.eval};
-  std::vector<std::string> messages;
-  const double result = rtsafe(fn, c.x1, c.x2, c.xacc,
-                               [&](std::string_view m) { messages.emplace_back(m); });
+  std::vector<Message> messages;
+  const double result = rtsafe(fn, c.x1, c.x2, c.xacc, [&](std::string_view m) {
+    messages.push_back({std::string(m), static_cast<int>(fn.points.size())});
+  });
 
   if (c.tolerance == 0.0) {
     EXPECT_TRUE(same(result, c.expected)) << result;
@@ -235,6 +276,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtsafeCase, ::testing::ValuesIn(solve_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// The same moments seen by a caller that drives the search step by step: it
+// pauses instead of asking for a value, takes no value while it is paused,
+// and goes on from where it stood.  The function is -1 everywhere, so the
+// bracket is refused and the passes run out.
+TEST(RtsafeMachine, PausesBetweenEvaluations) {
+  Rtsafe search(-1.0, 0.0, 0.0);
+  int evaluations = 0;
+  std::vector<Message> messages;
+  std::vector<double> resumed_at;
+  while (search.next() != Rtsafe::Next::done) {
+    if (search.next() == Rtsafe::Next::evaluate) {
+      ++evaluations;
+      search.take(-1.0, 0.0);
+      continue;
+    }
+    messages.push_back({std::string(search.message()), evaluations});
+    // A value that was not asked for is ignored.
+    search.take(1.0, 1.0);
+    ASSERT_TRUE(search.next() == Rtsafe::Next::pause);
+    search.resume();
+    resumed_at.push_back(search.point());
+  }
+  EXPECT_EQ(messages, (std::vector<Message>{kBracket, kLimit}));
+  // The midpoint after the first pause, the last estimate after the second.
+  EXPECT_EQ(resumed_at, (std::vector<double>{-0.5, -std::ldexp(1.0, -1000)}));
+  EXPECT_EQ(evaluations, 1003);
+  EXPECT_TRUE(same(search.root(), -std::ldexp(1.0, -1000))) << search.root();
+}
 
 // The sweep's path: a walk that ends on an exact zero hands rtsafe a bracket
 // whose current point is the root; one that ends there at its first
